When a moisture meter record and the chromatograph record it is paired with have different times, passport reading stops with a message that the dates do not match, but not which times. Tell the operator both times as well, so the gap in the archives can be located. The message dialog's wording must stay unchanged.

While the second series is read, the `steps.record` callback compares each record's time with that of the record at the same index in `matchWith`. If the times differ, it shows a fixed two-line message and returns `RecordChoice::kRefuse`. Both times are known at that point, but the chromatograph's exists only as a temporary inside the condition, so the operator learns that the archives disagree without learning where. Finding the gap then means comparing the two archives by hand.

I put the two times in the result panel and leave the dialog's two lines as they are. `showMessage` takes exactly two lines and both are in use, so adding the times there would mean rewording a text that callers or tests may rely on. The panel is written before `inform`, so that the times are there when the dialog appears. `startMessageTimer` is called after `inform`, because it clears the panel after 3 seconds, and starting it earlier could erase the times while the operator is still reading a modal dialog. Closing the read session may also touch that panel, which still has to be checked, but that happens only after the callback has returned.

Suppose the chromatograph's hourly record is for 15:00 on 5 March 2024 and the moisture meter's record at the same index is for 16:00. At present only the mismatch message appears. With the change, the panel also reads "Записи: хроматограф 05.03.24 15:00:00, влагомер 05.03.24 16:00:00". For daily records the time of day carries no information, so a pair from 7 and 8 March gives "Записи: хроматограф 07.03.24, влагомер 08.03.24".

The comparison keeps its limits: it runs only when `matchWith` is set and `count` is below its record count, and a differing record is still refused. A test should pin down the panel text for one hourly and one daily mismatch, the unchanged dialog lines, and that the timer starts after the message. It should also check that matching times write nothing of this kind to the panel.

@@ -31,6 +31,12 @@
 constexpr const char* kPeriodMismatch1 = "Передаваемые контроллером данные не соответствуют";
 constexpr const char* kPeriodMismatch2 = "запрошенному периоду";
 constexpr const char* kUnread = "не прочитаны";
+
+// A record's date, with its time of day when the records are hourly.
+std::string recordTimeText(const DateTime6& time, bool daily) {
+  return daily ? formatArchiveDate(time)
+               : formatArchiveDate(time) + " " + formatArchiveTime(time);
+}
 
 }  // namespace
 
@@ -188,10 +194,18 @@
     }
     // Only the first matchWith->count() records are compared; any later ones are left to the count
     // check in readBoth.
-    if (matchWith != nullptr && count < matchWith->count() &&
-        hourDayRecordTime((*matchWith)[count], series.request.daily) != time) {
-      inform("Несоответствие дат в записях", "архивов данных хроматографа и влагомера");
-      return RecordChoice::kRefuse;
+    if (matchWith != nullptr && count < matchWith->count()) {
+      const bool daily = series.request.daily;
+      const DateTime6 chromTime = hourDayRecordTime((*matchWith)[count], daily);
+      if (chromTime != time) {
+        // The panel gives both times beside the message; its timer starts once that is closed.
+        frontend.setStatus(kResultPanel, format("Записи: хроматограф %s, влагомер %s",
+                                                recordTimeText(chromTime, daily).c_str(),
+                                                recordTimeText(time, daily).c_str()));
+        inform("Несоответствие дат в записях", "архивов данных хроматографа и влагомера");
+        frontend.startMessageTimer();
+        return RecordChoice::kRefuse;
+      }
     }
     // Records are appended as raw bytes, recordSize each, and become the ArchiveRecords below.
     bytes.insert(bytes.end(), record.begin(), record.end());
